The installer's folder handling is written in a clumsy, low-level style. The cleanup of the old menu folder opens, walks and closes a directory by hand. The functions that work out the install folder each treat a home or working folder of "/" as a special case. A relative folder text is resolved through a fixed 4096-byte buffer, so it stays relative when the working folder's path does not fit. Please express this with standard or existing facilities, and lift that buffer limit. Which shortcuts are removed and which folders come out should otherwise stay the same.

The code that removes old shortcuts speaks directly to the C directory interface. It asks `IsFolder` whether the menu folder exists, calls `opendir`, loops over `readdir`, builds each path as a string, fills a `struct stat` with `lstat`, and must remember `closedir` at the end. The rule it implements is small: delete every entry that is not a folder, then try to remove the menu folder. Most of the lines are bookkeeping around that rule. There is also a minor weakness in the manual pairing, because an exception from building `path` inside the loop would skip `closedir` and leak the handle.

The same hand-made style appears where install folders are worked out. The expression that turns "/" into an empty string before a slash is appended stands in `DefaultInstallFolder` and twice in `InstallFolderFromText`. In the "~" branch it even needs a second correction: a lone "~" with the home "/" comes out empty and has to be set back to "/". The reader has to work through these steps to see that nothing more than joining two path parts is going on.

For the directory walk I choose `std::filesystem::directory_iterator` with the `std::error_code` overloads. The iterator owns the directory handle, so there is nothing to close by hand, and it passes over "." and ".." by definition. The error-code overloads matter because the present cleanup is quiet about failures, and the throwing forms would turn an unreadable menu folder into an exception. When opening fails, the iterator equals the end iterator and the loop body never runs.

That also makes the earlier `IsFolder` check unnecessary. Today a missing menu folder causes an early return. Without the check, execution reaches `rmdir`, which fails harmlessly for a path that does not exist and also for a path that is a regular file. Neither case changes anything on disk. An existing folder that cannot be opened already goes on to `rmdir` today, so that path stays as it is.

The important detail in the loop is how links are treated. `lstat` examines the link itself, so a link to a folder is unlinked and its target is left alone. `symlink_status` has the same meaning, whereas plain `status` would follow the link and leave it in place as if it were a sub-folder. An entry whose status cannot be read must also be left, as it is today when `lstat` fails. `std::filesystem::exists` is false for such a status, so testing it first covers that case without a second error variable.

I keep `::unlink` and `::rmdir` and do not switch to `std::filesystem::remove`. That function deletes files, empty folders and links alike, which is broader than what is wanted here. In particular, if the menu folder were itself a link to a folder, `rmdir` would refuse it, while `remove` would delete the link. The narrower calls state the intent better, and `unistd.h` is needed for `geteuid` in any case.

For joining, `JoinPath` from `platform/FileIo.h` already has the right contract: a folder that ends with "/" gets no second slash, and an empty folder gives the name alone. With the home "/", `DefaultInstallFolder` for an ordinary user gives "/.local/opt/melodrome" today through the conditional, and `JoinPath("/", ".local/opt/melodrome")` gives the same text. `std::filesystem::path` could join as well, but its operator discards the left side when the right side is absolute, so a text such as "~//music" would lose the home folder. `JoinPath` is the safer fit.

In `InstallFolderFromText` I separate the two "~" cases. With the home "/home/ann", "~/music" gives "/home/ann/music" under the present lines, because `substr(1)` keeps the slash. Under the new lines `substr(2)` yields "music" and `JoinPath` supplies the slash, so the result is equal. A lone "~" with the home "/" now takes `HomeFolder()` directly and is "/" at once, with no empty intermediate value to repair. A text like "~bob" still matches neither test and is treated as a relative name.

The relative case is the one place where a result can differ. Today `getcwd` receives 4096 bytes, and a working folder whose path does not fit leaves the text relative. `std::filesystem::current_path` has no such limit in this function, so the text becomes absolute there. If the current folder cannot be determined at all, `current_path` returns an empty path, and `JoinPath` then hands back the name unchanged, which preserves the present fallback. In the working folder "/", "music" is "/music" both before and after.

Tests should pin the cleanup with a menu folder that holds a regular file, a link to a folder and a real sub-folder: the first two go, the link's target keeps its content, and the sub-folder and the menu folder stay. A run without a menu folder should pass quietly. For the folder text, the useful cases are "~", "~/" and "~/music" with an ordinary home and with the home "/", an empty text that stays empty, and a relative name resolved from "/" and from a deeper working folder.

@@ -8,9 +8,10 @@
  */
 #include "installer/Installation.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "installer/DesktopEntry.h"
 #include "installer/SetupStrings.h"
@@ -24,11 +25,6 @@
 // Both the removal and the making of shortcuts use this name, so a changed name would leave the
 // old folder behind.
 constexpr const char* kMenuFolder = "[ melodrome ]";
-
-bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 // An unreadable file gives an empty text, which LinkEntryUrl turns into an empty URL.
 std::string ReadText(const std::string& path) {
@@ -44,16 +40,16 @@
   // system.
   if (!places.m_strDesktop.empty()) ::unlink((places.m_strDesktop + "/" + programLink).c_str());
   const std::string menu = places.m_strApplications + "/" + kMenuFolder;
-  if (!IsFolder(menu)) return;
-  if (DIR* dir = ::opendir(menu.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string path = menu + "/" + entry->d_name;
-      struct stat st {};
-      // lstat looks at a link itself, so a link to a folder is removed as a link and its target is
-      // left alone. The entries "." and ".." are folders and are passed over by the same test.
-      if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-    }
-    ::closedir(dir);
+  std::error_code error;
+  // A missing or unreadable menu folder gives the end iterator at once; rmdir then fails without
+  // harm when there is no such folder.
+  for (std::filesystem::directory_iterator entry(menu, error), end; entry != end; entry.increment(error)) {
+    // symlink_status looks at a link itself, so a link to a folder is removed as a link and its
+    // target is left alone. An entry whose status cannot be read does not count as existing.
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      ::unlink(entry->path().c_str());
+    }
   }
   ::rmdir(menu.c_str());
 }
@@ -142,11 +138,10 @@
 }
 
 std::string DefaultInstallFolder() {
-  // Root installs for the whole system, anyone else below the home folder. A home of "/" is
-  // treated as empty, giving "/.local/opt/melodrome" without a doubled slash.
+  // Root installs for the whole system, anyone else below the home folder. JoinPath adds no second
+  // slash to a home of "/", giving "/.local/opt/melodrome".
   if (::geteuid() == 0) return "/opt/melodrome";
-  const std::string home = HomeFolder();
-  return (home == "/" ? std::string() : home) + "/.local/opt/melodrome";
+  return JoinPath(HomeFolder(), ".local/opt/melodrome");
 }
 
 std::string InstallFolderFromText(std::string_view text) {
@@ -155,21 +150,17 @@
   // folder.
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // "~/music" with the home "/home/ann" gives "/home/ann/music". "~bob" is not expanded and counts
-  // as a relative name below. A lone "~" with the home "/" would come out empty, hence the
-  // correction to "/".
-  if (folder == "~" || folder.starts_with("~/")) {
-    const std::string home = HomeFolder();
-    folder = (home == "/" ? std::string() : home) + folder.substr(1);
-    if (folder.empty()) folder = "/";
-  }
-  // An empty text stays empty, and a relative one stays relative when getcwd fails, for instance
-  // because the path does not fit the buffer.
+  // as a relative name below.
+  if (folder == "~") {
+    folder = HomeFolder();
+  } else if (folder.starts_with("~/")) {
+    folder = JoinPath(HomeFolder(), folder.substr(2));
+  }
+  // An empty text stays empty. A relative one stays relative when the current folder is unknown:
+  // current_path then gives an empty path, and JoinPath the name alone.
   if (!folder.empty() && folder.front() != '/') {
-    std::vector<char> buffer(4096);
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-      std::string current = buffer.data();
-      folder = (current == "/" ? std::string() : current) + "/" + folder;
-    }
+    std::error_code error;
+    folder = JoinPath(std::filesystem::current_path(error).string(), folder);
   }
   return folder;
 }
